The peer tool can create a load option and format a device path, but it cannot read a load option back. A test therefore has no way to check how the peer library understands an option that our own code wrote. Add a `describe` mode that takes a load option in hexadecimal and prints its attributes and description.

The tool has two modes. `option` prints the load option that `efi_loadopt_create` makes, and `format` prints the text that `efidp_format_device_path` makes of a device-path list. The first only lets a test compare whole byte strings, and the second takes a bare path rather than a load option. If our code writes an option, nothing here says which attributes or description the library finds in it. A call such as `efiboot_peer describe 01000000...` matches neither condition in `main`, so it prints the usage line and returns 2.

I add a `Describe` function beside `Format` and dispatch to it when `argc` is 3 and `argv[1]` is `describe`. The values come from `efi_loadopt_attrs` and `efi_loadopt_desc`, because decoding the fields by hand would only test my own reading of the layout and not the library's. I considered widening `format` to accept options too, but its argument is documented as a device path, and guessing which of the two was passed would be fragile. I leave the device path out of the output, since the mode is about the two fields that no existing mode reports.

The input may be truncated, so `efi_loadopt_is_valid` runs before either field is read, and a refused option returns 2 without output. A NULL description also returns 2. Input beyond the 2048-byte buffer is probably cut off by `FromHex`, which matches how `Format` appears to treat its input. An empty description leaves the eight digits and a space on the line. The usage text and the header comment have to mention the new mode.

For a complete option whose attributes are 1 and whose description is `Linux`, the present code gives the usage text and 2, while the new code prints `00000001 Linux` and returns 0. A test should pin that line down, using an option built by our own code, and should also check that an empty hex string gives status 2. The conditions for `option` and `format` stay as they are.

@@ -3,7 +3,10 @@
  *   efiboot_peer option <description> <GPT|MBR> <number> <signature> <start> <size> <path> <data hex>
  *       prints the load option efi_loadopt_create makes of HD(...)/File(<path>) in hexadecimal;
  *   efiboot_peer format <device path hex>
- *       prints the text efidp_format_device_path makes of the device-path list.
+ *       prints the text efidp_format_device_path makes of the device-path list;
+ *   efiboot_peer describe <load option hex>
+ *       prints the attributes efi_loadopt_attrs reads, as eight hexadecimal digits, then a space
+ *       and the description efi_loadopt_desc reads.
  */
 #include <efivar/efiboot.h>
 #include <efivar/efivar.h>
@@ -72,10 +75,23 @@
     return 0;
 }
 
+static int Describe(const char* hex) {
+    uint8_t option[2048];
+    const size_t size = FromHex(hex, option, sizeof option);
+    efi_load_option* loaded = (efi_load_option*)option;
+    /* The attributes are read without a size, so the library checks the whole option first. */
+    if (!efi_loadopt_is_valid(loaded, size)) return 2;
+    const unsigned char* description = efi_loadopt_desc(loaded, (ssize_t)size);
+    if (!description) return 2;
+    printf("%08x %s\n", efi_loadopt_attrs(loaded), (const char*)description);
+    return 0;
+}
+
 int main(int argc, char** argv) {
     /* Ten counts the program name, the word "option" and its eight operands. */
     if (argc == 10 && strcmp(argv[1], "option") == 0) return MakeOption(argv + 2);
     if (argc == 3 && strcmp(argv[1], "format") == 0) return Format(argv[2]);
-    fprintf(stderr, "usage: efiboot_peer option ... | format <hex>\n");
+    if (argc == 3 && strcmp(argv[1], "describe") == 0) return Describe(argv[2]);
+    fprintf(stderr, "usage: efiboot_peer option ... | format <hex> | describe <hex>\n");
     return 2;
 }
